When a JPEG picture fails to decode, the trace often does not say why, or which picture it was. A colour layout we do not decode and an unexpected component count both fail silently. Too many scans and a missing row are reported with library texts written for other faults. Damaged data that the library works around leaves no trace at all. Trace output should give the real reason for these cases, name the picture, say how far decoding got, and mention pictures that decoded with warnings. Return values and decoded pixels must stay as they are.

The weak point in this decoder is what it says when something goes wrong, not what it returns. `JpegReadPicture` returns -2 for a library error and also for a colour layout that is not decoded, so whoever investigates a broken picture depends on the trace to tell those causes apart. At present the trace is silent in some of these cases and misleading in others.

The silent cases are the two early returns after `ImageJpegChooseOutput`. When `expected` is negative, the code destroys the object and returns -2 without a word. When `components` differs from `expected` after `jpeg_start_decompress`, it does exactly the same. Neither path goes through the error manager, so no message is ever formatted for them.

The misleading cases borrow library codes. `JpegProgress` stops a file with more than `JPEG_MAX_SCANS` scans by raising `JERR_BAD_SCAN_SCRIPT`, which libjpeg words as an invalid scan script at some entry. That text is meant for an encoder's scan script and expects an entry number, yet plain `ERREXIT` sets no parameter, so the number printed is whatever was left there. Similarly, `jpeg_read_scanlines` returning no row raises `JERR_INPUT_EOF`, which blames the end of the input although the comment above it says the library has given up.

Warnings are the third gap. Apart from `JWRN_JPEG_EOF`, which is turned into an error, `JpegEmitMessage` only increments `num_warnings`, and `JpegReadPicture` returns 0 without looking at the count. A picture with a corrupt stretch in the middle therefore decodes with visible damage while the trace stays empty. I do not want to turn such warnings into failures, because pictures that load today must keep loading, but they should be mentioned.

For the texts I use libjpeg's own extension point, the add-on message table in `jpeg_error_mgr`. `ImageJpegSetErrorManager` already fills that record, so it is the natural place to register a table and its code range. The codes start at 1000, which is well above the library's own numbers. The alternative is a separate `ErrTrace` call before each failure, but the borrowed library codes would then still print their wrong text next to mine. With the table, `ERREXIT1` and `ERREXIT2` carry the numbers, and the existing formatting and output path does the rest.

That choice also simplifies the two silent returns. Raising through `ERREXIT1` or `ERREXIT2` jumps to the `setjmp` branch, which destroys the decompression object, calls `ClearRest` and returns -2. The result is the same as now, with one cleanup path instead of three. At both points no pixel buffer has been stored in `done` yet, so `ClearRest` should have nothing to clear. Its body is elsewhere, but library errors in `jpeg_read_header` already reach it in that same state.

The picture's name needs a different solution. `ImageJpegSetErrorManager` is also used by the JPEG frame sets and by the picture writer, and the record it fills has no field for a name. Putting the name in `client_data` would make the shared output function trust a field that those callers may use differently. Instead, the `setjmp` branch traces a second line through a small helper, since `name` and `done` are both in hand there. Neither parameter is reassigned after `setjmp`, so both are safe to read after the jump. A null or empty name is written as "(unnamed)", which avoids a line with a hole in it.

The helper distinguishes two situations. If `done.pixels` is still null, the failure came before any row could be stored, and "0 of 0 rows" would be a poor way to say so. Otherwise it gives `done.rows` and `done.height`. An error raised by `jpeg_finish_decompress` reads as, say, 480 of 480 rows, which correctly shows that every row had been produced before the failure.

Take a file named title.jpg whose colour space the library reports as `JCS_UNKNOWN`, which has the value 0. With the present lines the result is -2 and the trace has nothing. With the new lines the result is still -2, and the trace holds "Colour space 0 is not decoded" followed by "jpeg: title.jpg: decoding failed before the first row". For a progressive file that reaches scan 1001, the present lines complain about a scan script, while the new ones say "More than 1000 scans in the file".

For warnings, a damaged scan can produce one for many blocks, so tracing each of them would bury everything else. I trace the first one, which is what libjpeg's default handler does as well, and keep counting the others. On success `JpegReadPicture` then traces the total with the name, so three warnings in title.jpg give the first warning's text and "jpeg: title.jpg: decoded with 3 warning(s)". The count is read from `err->mgr`, which belongs to the caller and is still valid after `jpeg_destroy_decompress`.

The other users of the error manager see a small difference too. Their first warning now reaches the trace, and the scan limit reports its own text and code to the frame sets, which call `ImageJpegLimitScans`. Control flow is unchanged for them, since the jump still happens in the same situations. It still has to be checked that nobody compares `msg_code` with `JERR_BAD_SCAN_SCRIPT`, though I would be surprised to find that. Trace output is compiled in only for debug builds, so released builds behave as before.

A test should pin down that a picture with an undecoded colour layout still returns -2 and leaves `pic` untouched, and that a picture with a recoverable warning still returns 0 with the same pixels. Calling `format_message` on a manager from `ImageJpegSetErrorManager` with one of the new codes would check the wording without capturing the trace. The remaining risk is that the enum and the table drift apart, and a `static_assert` on the table's length catches a forgotten entry at compile time.

@@ -21,6 +21,25 @@
 // as a hostile file rather than decoded for minutes.
 enum { JPEG_MAX_SCANS = 1000 };
 
+// The decoder's own failures, raised through the library's error manager as add-on messages so
+// that they are formatted, traced and left the same way as the library's. The numbers start
+// well above the library's codes; kJpegMessages holds the texts in the same order.
+enum {
+  JPEG_MSG_FIRST = 1000,
+  JPEG_MSG_TOO_MANY_SCANS = JPEG_MSG_FIRST,
+  JPEG_MSG_COLOUR_SPACE,
+  JPEG_MSG_COMPONENTS,
+  JPEG_MSG_NO_ROW,
+  JPEG_MSG_END,
+};
+static const char* const kJpegMessages[] = {
+    "More than %d scans in the file",
+    "Colour space %d is not decoded",
+    "Rows have %d components where %d were expected",
+    "The library returned no row",
+};
+static_assert(ZP_COUNTOF(kJpegMessages) == JPEG_MSG_END - JPEG_MSG_FIRST, "one text for each message code");
+
 u8 g_ImageJpegDirect = 1;
 
 void ImageJpegErrorExit(j_common_ptr cinfo) {
@@ -39,6 +58,8 @@
   if (level >= 0) return;  // trace messages
   // A stream that ended early would otherwise decode as a grey tail and report success.
   if (cinfo->err->msg_code == JWRN_JPEG_EOF) ImageJpegErrorExit(cinfo);
+  // Damaged data can give a warning for every block: the first is traced, the rest are counted.
+  if (cinfo->err->num_warnings == 0) (*cinfo->err->output_message)(cinfo);
   cinfo->err->num_warnings++;
 }
 
@@ -47,6 +68,9 @@
   err->mgr.error_exit = ImageJpegErrorExit;
   err->mgr.emit_message = JpegEmitMessage;
   err->mgr.output_message = JpegOutputMessage;
+  err->mgr.addon_message_table = kJpegMessages;
+  err->mgr.first_addon_message = JPEG_MSG_FIRST;
+  err->mgr.last_addon_message = JPEG_MSG_END - 1;
   return &err->mgr;
 }
 
@@ -92,7 +116,7 @@
 
 static void JpegProgress(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > JPEG_MAX_SCANS)
-    ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
+    ERREXIT1(cinfo, JPEG_MSG_TOO_MANY_SCANS, JPEG_MAX_SCANS);
 }
 
 void ImageJpegLimitScans(j_decompress_ptr cinfo, jpeg_progress_mgr* progress) {
@@ -148,12 +172,26 @@
   }
 }
 
+static const char* JpegTraceName(const char* name) { return name && *name ? name : "(unnamed)"; }
+
+// Follows the error's own message in the trace: which picture it was and how far it got.
+static void JpegTraceFailure(const char* name, const ImageRowsDone& done) {
+  if (!done.pixels) {
+    ErrTrace("jpeg: %s: decoding failed before the first row", JpegTraceName(name));
+    return;
+  }
+  ErrTrace("jpeg: %s: decoding failed after %d of %d rows", JpegTraceName(name), static_cast<i32>(done.rows),
+           static_cast<i32>(done.height));
+}
+
 // 0, -2 library error or a colour layout that is not decoded, -3 too large or no memory.
-// Holds no object with a destructor: the library leaves through longjmp.
+// Holds no object with a destructor: the library leaves through longjmp, and so do the
+// decoder's own failures that end in -2.
 static int JpegReadPicture(jpeg_decompress_struct* cinfo, ImageJpegError* err, ImageJpegSource* src,
                            jpeg_progress_mgr* progress, const u8* data, u32 size, const char* name, ImagePicture* pic,
                            ImageRowsDone* done) {
   if (setjmp(err->jump)) {
+    JpegTraceFailure(name, *done);
     jpeg_destroy_decompress(cinfo);
     done->ClearRest();
     return -2;
@@ -169,18 +207,12 @@
   }
   bool direct = false;
   int expected = ImageJpegChooseOutput(cinfo, &direct);
-  if (expected < 0) {
-    jpeg_destroy_decompress(cinfo);
-    return -2;
-  }
+  if (expected < 0) ERREXIT1(cinfo, JPEG_MSG_COLOUR_SPACE, cinfo->jpeg_color_space);
   jpeg_start_decompress(cinfo);
   i32 width = static_cast<i32>(cinfo->output_width);
   i32 height = static_cast<i32>(cinfo->output_height);
   int components = cinfo->output_components;
-  if (components != expected) {
-    jpeg_destroy_decompress(cinfo);
-    return -2;
-  }
+  if (components != expected) ERREXIT2(cinfo, JPEG_MSG_COMPONENTS, components, expected);
   JSAMPARRAY samples = nullptr;
   if (!direct)
     samples = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
@@ -201,12 +233,15 @@
     u8* row = pixels + static_cast<size_t>(cinfo->output_scanline) * width * 4;
     JSAMPROW rows[1] = {direct ? row : samples[0]};
     // The memory source never suspends, so no row means the library has given up.
-    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
+    if (jpeg_read_scanlines(cinfo, rows, 1) != 1) ERREXIT(cinfo, JPEG_MSG_NO_ROW);
     if (!direct) ImageJpegConvertRow(samples[0], row, width, components, inverted);
     done->rows = cinfo->output_scanline;
   }
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
+  // Damaged data the library could work around: the picture is kept, the trace names it.
+  if (err->mgr.num_warnings > 0)
+    ErrTrace("jpeg: %s: decoded with %d warning(s)", JpegTraceName(name), static_cast<i32>(err->mgr.num_warnings));
   return 0;
 }
 
